The engine command tests cover a real engine's start, probe and forced stop, plus a few early failures. No test checks that a profile switch succeeds, or how the commands react when an engine answers badly. Please cover a successful move of a running engine to another session. Also cover probes that meet a dropped connection, silence or an error status, forced stops whose save or shutdown request is refused, and a save reply that is not JSON, for both the forced stop and the switch. These outcomes are documented, so a regression in them should fail a test.

The fixture constructor builds one client for `port_` and puts it into `state_`, and it starts no engine. A test therefore meets either a real engine that it has started or no engine at all. Between these two lies the case that matters here: something listens on the port and answers, but the answer is an error status, is not JSON, or never comes. The present constructor gives a test no way to set that up.

The other gap is the switch. The only switch outcome checked in the lines just before the place for the new tests is the refusal, whose text is compared with `aria2::kInvalidOrgIdMessage`. A switch that really moves an engine from one session file to another is the main purpose of that command, and its success deserves a direct check of the answer, the client's session path and the process that remains.

The contract I rely on is stated by the client's interface. A health check is true only for a 2xx status within the health time limit. A save fails on a transport error or on a 2xx reply that is not JSON, while an error status or a reply that reports a failure is only logged. A forced shutdown does nothing further after a failed save, and failures after the save are logged only. Each of these rules can be expressed as a scripted reply followed by an expected answer.

For the scripted engine I use `TestHttpServer` from the shared test code. It takes a queue of replies and records the requests it receives. A shell script posing as aria2c would be the alternative, but it would have to speak HTTP, and it would add process start-up to cases that concern only replies. With the server, the test can also check which JSON-RPC methods arrived and in what order.

The server chooses its own port, so the client has to be created after the server. I therefore move the body of the constructor into a fixture method, `connect_to`, which takes the port. The constructor calls it with `port_`, so a test that does nothing special gets the same session "0", the same port and the same `test_timings()` as now. A scripted test calls it again with `server.port()`, and `state_.emplace` replaces the unused state.

That replacement is safe only while nothing has been queued on the old state, because a test that switched states halfway could lose sight of an engine that it had started. I write this condition in the comment on `connect_to`, and every new scripted test calls it right after it creates the server. The local server is destroyed before the fixture's destructor runs. This is harmless, because the destructor only stops child processes, and the scripted tests start none.

Most new checks are sequential: send one command, wait for its answer, look at it. The polling loop in the life-cycle test already does this by hand, with a local promise captured by reference. I put the pattern into `answer_of` and build `probe`, `force_stop` and `switch_to` on it. The loop then becomes `probe().json == "true"`, and it still makes each attempt wait for its own answer. Because `probe` does not go through `replies_`, the later wait for three replies keeps its meaning.

One detail changes on purpose in that helper. With a local promise, the waiting thread can return and destroy the promise while `set_value` is still finishing on the pool thread. `answer_of` keeps the promise in a `shared_ptr` that the handler also holds, so it lives until both sides are done with it. `session_name` does the same for reading the client's path, and it reads that path through `run_exclusive`, because the client may be touched only by the operation that holds the lock.

The successful switch uses the real engine. The test starts it, waits until `probe` says true, and keeps the list of processes, which must hold one entry. Waiting first matters, because a switch begins by saving the session, and that request would fail against an engine that is not listening yet. After `switch_to("42")` I expect JSON null, the session name "aria2-42.session", a single probe that answers true without polling, the old child no longer running, and exactly one running child whose command line mentions the new file.

The order of the scripted probe replies needs some care. libcurl may repeat a request when a reused connection is closed before any reply byte, and a repeated request would consume the next scripted reply. I therefore put the dropped connection first, where the connection is new. The reply that never comes is second and costs about the one second of the test health limit. The 500 and then the 200 follow. The expected answers are "false", "false", "false" and "true", each with `ok` set, because a sick engine is not an error for the probe.

Take the 500 as a worked example. Under the present constructor the client talks to `port_`, where a test can put only a real engine, so this reply never occurs. With `connect_to(server.port())` and a queued `with_status(500, kRpcRefusal)`, `probe()` returns `ok` true and `json` "false", and the server has recorded one more `aria2.getGlobalStat`. Someone who later treated any HTTP reply as healthy would get "true" there, and the test would fail.

The forced stop gets two rounds. In the first, the save is refused with status 500 and the shutdown succeeds. In the second, the save gets a 200 whose body holds a JSON-RPC error, and the shutdown itself gets a 500. Both rounds must answer null. The recorded methods must be `aria2.saveSession` and `aria2.forceShutdown`, twice over, which shows that a refused save does not hold back the shutdown request.

A save reply of "not json" is the opposite case, and both the forced stop and the switch begin with that save. Both must answer a JSON string with `ok` false. The server must have seen two `aria2.saveSession` requests and nothing else, the session name must still be "aria2-0.session", and no child may be running. I do not compare the reader's full message, since its wording belongs to the JSON module. I check only that it does not start with "error sending request for url", which would mean a transport failure and hence the wrong branch.

To compare the requests I parse each recorded body and take its "method" member, instead of searching the raw text. The check then does not depend on member order or spacing, and a body without that member yields an empty string that fails the comparison visibly. Apart from the standard headers for `std::function`, `shared_ptr`, strings and vectors, nothing else is needed.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "aria2/engine_state.hpp"
 #include "aria2/session_files.hpp"
@@ -25,6 +29,8 @@
 using namespace std::chrono_literals;
 using aria2::test::TempDir;
 using aria2::test::TestApp;
+using tessora::test::ScriptedReply;
+using tessora::test::TestHttpServer;
 
 // Replies in arrival order, with a label per call.
 class Replies {
@@ -79,15 +85,25 @@
   std::promise<void> release_;
 };
 
+// Reply bodies of a scripted engine: a call carried out, and a call refused.
+constexpr const char* kRpcResult = R"({"id":"1","jsonrpc":"2.0","result":"OK"})";
+constexpr const char* kRpcRefusal = R"({"id":"1","jsonrpc":"2.0","error":{"code":1,"message":"refused"}})";
+
+// The JSON-RPC methods a scripted engine was asked for, in arrival order.
+std::vector<std::string> methods_of(const TestHttpServer& server) {
+  std::vector<std::string> methods;
+  for (const auto& request : server.requests()) {
+    const auto body = json::parse(request.body);
+    const json::Value* method = body ? body->find("method") : nullptr;
+    methods.push_back(method != nullptr ? method->as_string() : "");
+  }
+  return methods;
+}
+
 class EngineCommandsTest : public ::testing::Test {
  protected:
-  // Builds the client and the lock around it but starts no engine; a test that needs one starts
-  // it. The state is an optional because its client must be created first.
-  EngineCommandsTest() {
-    auto session = aria2::aria2_session_path(app_, "0");
-    auto client = aria2::Aria2Client::create(*session, port_, aria2::test::test_timings());
-    state_.emplace(std::move(*client), pool_.get_executor());
-  }
+  // Starts no engine; a test that needs one starts it, or connects to a scripted one.
+  EngineCommandsTest() { connect_to(port_); }
   ~EngineCommandsTest() override {
     // Whatever engine a test left running is stopped through the lock, like every other operation.
     std::promise<void> done;
@@ -102,6 +118,38 @@
     pool_.join();
   }
 
+  // Builds the client for an engine on `port` and the lock around it. The state is an optional
+  // because its client must be created first. Call it again only before any command was sent.
+  void connect_to(std::uint16_t port) {
+    auto session = aria2::aria2_session_path(app_, "0");
+    auto client = aria2::Aria2Client::create(*session, port, aria2::test::test_timings());
+    state_.emplace(std::move(*client), pool_.get_executor());
+  }
+  // Sends one command and waits for its answer, without using replies_. The handler shares the
+  // promise, which thus outlives the set_value call on the pool thread.
+  EngineReply answer_of(const std::function<void(EngineReplyHandler)>& send) {
+    auto got = std::make_shared<std::promise<EngineReply>>();
+    send([got](EngineReply r) { got->set_value(std::move(r)); });
+    return got->get_future().get();
+  }
+  EngineReply probe() {
+    return answer_of([&](EngineReplyHandler done) { is_healthy_aria2(*state_, std::move(done)); });
+  }
+  EngineReply force_stop() {
+    return answer_of([&](EngineReplyHandler done) { force_shutdown_aria2(*state_, std::move(done)); });
+  }
+  EngineReply switch_to(const std::string& org_id) {
+    return answer_of(
+        [&](EngineReplyHandler done) { switch_aria2_profile(app_, *state_, org_id, std::move(done)); });
+  }
+  // File name of the client's current session file, read under the lock.
+  std::string session_name() {
+    auto name = std::make_shared<std::promise<std::string>>();
+    state_->run_exclusive(
+        [name](aria2::Aria2Client& c) { name->set_value(c.session_path().filename().string()); });
+    return name->get_future().get();
+  }
+
   // Declared before state_, which holds its executor, so the pool is destroyed after it. In the
   // same way tmp_ precedes app_, whose data path is built from it.
   asio::thread_pool pool_{2};
@@ -121,13 +169,8 @@
   EXPECT_TRUE(replies_.items()[0].second.ok);
   EXPECT_EQ(replies_.items()[0].second.json, "null");
   // The start is answered before the engine has to be listening, so the probe is repeated until it
-  // says true. Each try has its own promise and blocks on it, which keeps the captured reference
-  // valid.
-  ASSERT_TRUE(aria2::test::eventually([&] {
-    std::promise<EngineReply> got;
-    is_healthy_aria2(*state_, [&](EngineReply r) { got.set_value(std::move(r)); });
-    return got.get_future().get().json == "true";
-  }));
+  // says true.
+  ASSERT_TRUE(aria2::test::eventually([&] { return probe().json == "true"; }));
 
   // A probe sent while the forced stop runs is answered after it, and sees the engine gone.
   force_shutdown_aria2(*state_, replies_.handler("force"));
@@ -177,6 +220,78 @@
   EXPECT_TRUE(json::parse(by_label["force"].json)->as_string().starts_with("error sending request for url"));
   EXPECT_EQ(json::parse(by_label["switch"].json)->as_string(), aria2::kInvalidOrgIdMessage);
   EXPECT_FALSE(capture_.contains("killed"));
+}
+
+TEST_F(EngineCommandsTest, SwitchMovesARunningEngineToTheOtherSession) {
+  start_aria2(*state_, app_, replies_.handler("start"));
+  // The switch saves the session first, so the engine must be listening before it is sent.
+  ASSERT_TRUE(aria2::test::eventually([&] { return probe().json == "true"; }));
+  const auto before = state_->processes();
+  ASSERT_EQ(before.size(), 1u);
+
+  const EngineReply switched = switch_to("42");
+  ASSERT_TRUE(switched.ok) << switched.json;
+  EXPECT_EQ(switched.json, "null");
+  EXPECT_EQ(session_name(), "aria2-42.session");
+  // The switch is answered only once the new engine answers, so one probe is enough.
+  EXPECT_EQ(probe().json, "true");
+  EXPECT_FALSE(before[0]->running());
+  const auto after = state_->processes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(aria2::test::proc_cmdline(after[0]->pid()).find("aria2-42.session"), std::string::npos);
+}
+
+TEST_F(EngineCommandsTest, ProbeIsTrueOnlyForASuccessStatusInTime) {
+  TestHttpServer server;
+  connect_to(server.port());
+  // The dropped connection comes first: on a reused one the HTTP client might send again.
+  server.push_reply(ScriptedReply::close_without_reply());
+  server.push_reply(ScriptedReply::never_answer());
+  server.push_reply(ScriptedReply::with_status(500, kRpcRefusal));
+  server.push_reply(ScriptedReply::with_status(200, kRpcResult));
+  for (const char* expected : {"false", "false", "false", "true"}) {
+    const EngineReply reply = probe();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, expected);
+  }
+  EXPECT_EQ(methods_of(server), std::vector<std::string>(4, "aria2.getGlobalStat"));
+}
+
+// A refusal, by status or inside a 200 reply, is only logged: the shutdown request still follows.
+TEST_F(EngineCommandsTest, ForcedStopSucceedsWhenTheEngineRefusesItsRequests) {
+  TestHttpServer server;
+  connect_to(server.port());
+  server.push_reply(ScriptedReply::with_status(500, kRpcRefusal));
+  server.push_reply(ScriptedReply::with_status(200, kRpcResult));
+  server.push_reply(ScriptedReply::with_status(200, kRpcRefusal));
+  server.push_reply(ScriptedReply::with_status(500, kRpcRefusal));
+  for (int round = 0; round < 2; ++round) {
+    const EngineReply reply = force_stop();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+  }
+  EXPECT_EQ(methods_of(server),
+            (std::vector<std::string>{"aria2.saveSession", "aria2.forceShutdown", "aria2.saveSession",
+                                      "aria2.forceShutdown"}));
+}
+
+TEST_F(EngineCommandsTest, UnreadableSaveReplyEndsForcedStopAndSwitch) {
+  TestHttpServer server;
+  connect_to(server.port());
+  server.push_reply(ScriptedReply::with_status(200, "not json"));
+  server.push_reply(ScriptedReply::with_status(200, "not json"));
+  for (const EngineReply& reply : {force_stop(), switch_to("42")}) {
+    EXPECT_FALSE(reply.ok);
+    auto text = json::parse(reply.json);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->kind(), json::Kind::String);
+    // The reply did arrive, so this is not the transport failure.
+    EXPECT_FALSE(text->as_string().starts_with("error sending request for url"));
+  }
+  // Nothing follows the failed save: no shutdown request, no new session path, no new engine.
+  EXPECT_EQ(methods_of(server), std::vector<std::string>(2, "aria2.saveSession"));
+  EXPECT_EQ(session_name(), "aria2-0.session");
+  EXPECT_TRUE(state_->processes().empty());
 }
 
 TEST_F(EngineCommandsTest, LogLineComesBeforeTheWaitAndRefusedSwitchNeverWaits) {
